The short form of the sweep surface and the pipe surface each spell out their token layout twice, once in `Read` and once in `Write`. The version limits 400, 500 and 1600 for the sweep and 300 for the pipe stand in both copies, so changing one copy alone yields records that no longer read back. The long form of the sweep already describes its fields once for both directions. Give the short sweep and the pipe the same single description. Files read and written today, and the refusal of a missing leading word, must stay as they are.

The sweep record has two forms, and they are maintained in different ways. When `m_longForm` is set, `Read` and `Write` both hand over to `WalkLongForm`, which goes through the fields once for either direction. When it is not set, `Read` lists the short form's fields itself and `Write` lists them again. The pipe has the same split: its `Read` and `Write` are two separate lists of the same fields.

The format has no field names in these lines, only an order of tokens, so the two lists have to agree exactly. In the short sweep that means more than order. The leading word depends on version 1600 and on `IsTarnwickKeelformFile`, the choice between `m_ranges` and `m_reals500` depends on version 500, and the laws depend on version 400. The pipe has one such rule, at version 300. Each rule is typed twice, and the compiler has no way to notice when one copy changes and the other does not.

As far as I can tell the two copies agree today, so this is not a wrong result that I am repairing. What I want to remove is the way such a result would come about. A limit corrected only in `Read` would still compile, and the record would fail or shift its fields only when a written file is read again, possibly far from the place of the mistake.

The file already holds the answer, because `WalkLongForm` is a template over the stream and the record. With an input the record is mutable, and each `Field` call picks the reading overload. With an output the record is constant, and the writing overload is picked. I add `WalkShortForm` and `WalkPipe` in the same style, and `Read` and `Write` of both classes only choose the walk and pass themselves to it.

One alternative is to keep the two lists and only name the limits as constants. That would protect the numbers but not the order of the fields, nor the conditions built from the limits. Another is to fold the short form into `WalkLongForm` with a branch on `m_longForm`. The short form has its version rules and its own field order, so a merged function would be mostly branches and harder to read than two separate walks.

The existing `Field` overloads cover most of what the short form and the pipe need: reals, positions, vectors, intervals, curves, laws and the approximation block. Two kinds of field are missing. The sweep's two flags use the words "angled" and "normal", so I add `Field` overloads that take the two words as extra arguments. The pipe's discontinuity blocks read and write themselves, so they get a pair of overloads that just forward to their own `Read` and `Write`.

The leading word needs care. The short form reads it with `ReadId`, whereas the word overload of `Field` for an input calls `ReadWord`. `ReadId` is a virtual function of its own, so an input may treat an id differently from a word, and replacing one by the other would be a silent change. I therefore give the id a small pair called `IdField`. Its input side calls `ReadId` exactly as now, and its output side uses the writing overload for words.

That output side keeps the present refusal. Today `Write` checks `IsOkay` and the length of `m_leadingWord`, fails with `ZV_FAIL` when the word is unusable or empty, and otherwise calls `WriteWord`. The word overload for outputs makes the same two tests, answers the same code and makes the same call. The test remains inside the version condition, so a sweep read from an older file can still be written at an older version without a leading word.

Take a short sweep at version 450. Under the present lines `Read` skips the id because 450 is below 1600, takes the first flag, both curves, the second flag, the vector and the frame, fills `m_ranges` because 450 is below 500, then fills `m_reals`, reads the laws because 450 is at least 400, and ends with the approximation. `WalkShortForm` meets the same conditions in the same order, so it makes the same reads. Written at 450, the record takes the same path through the same function, which is the point of the change.

Now take a short sweep with an empty `m_leadingWord`, written at version 1600 to an output without the Keelform flag. The present `Write` returns `ZV_FAIL` before its first token. In the new walk the id is still the first field, so the same code comes back with nothing written by the sweep's own body. For a pipe the boundary is 300: at 299 both the old and the new code stop after `m_range`, and at 300 both go on with `m_uDiscontinuities` and then `m_vDiscontinuities`.

Failures part way through a read also need to behave as before. Curves still go through `ReadOwnedCurve`, because the curve overload of `Field` calls it, so a partly read curve is kept in the record's own pointer and is released with the record. Fields that a version skips are not touched by the walk, so they keep whatever they held, as they do now. The walk adds one more level of `ZV_CHECK` between a failing call and the caller. That probably means one more reported location, but the result code passes through unchanged.

The arrays are walked with `auto&`, which gives a mutable element when the record is mutable and a constant one when it is not. This lets a single loop serve both directions and still select the right overload. The new overloads have to stand before the two templates, because a call on a plain `double` or `bool` would otherwise not find an overload declared later. I place the helpers and the walks together, directly after the long walk.

Some comments have to change with the code. The one that introduces `Field` speaks only of the long form of a sweep and of a single walk, and the one on the curve overload speaks only of the sweep's pointer and destructor. Both now serve pipes as well. The comment in the sweep's `Read` points to version rules below it, which move into the walk. The remarks on the version rules move there too, so that each stands beside the one condition it explains.

Tests should pin the token sequence rather than the structure. For the sweep I would read and write a short record on both sides of 400, 500 and 1600 and compare the text, add a case at 1600 with the Keelform flag set, and check that an empty leading word at 1600 without the flag gives `ZV_FAIL`. For the pipe, versions 299 and 300 are enough. Writing at a version other than the one read is also worth a case, since the layout must follow the output's version and not the source file's.

@@ -75,8 +75,8 @@
   return ZV_OK;
 }
 
-// One field of the long form of a sweep, read (an input and the field) or written (an output
-// and the field as a constant): the walk below takes both directions through the same fields.
+// One field of a sweep or a pipe, read (an input and the field) or written (an output and the
+// field as a constant): the walks below take both directions through the same fields.
 ZvResultCode Field(ZvSatAbstractInput& input, ZvStdString& word) {
   // A read that succeeded may still leave a word whose storage failed, so both results are
   // checked.
@@ -127,8 +127,8 @@
   return output.WriteVector(value);
 }
 ZvResultCode Field(ZvSatAbstractInput& input, ZvSatCurveBase*& curve) {
-  // ReadOwnedCurve fills the sweep's own pointer, so the curve it reads is released by the sweep's
-  // destructor.
+  // ReadOwnedCurve fills the record's own pointer, so the curve it reads is released by the
+  // record's destructor.
   return ReadOwnedCurve(input, curve);
 }
 // A reference to a const pointer lets the curve member of a constant sweep bind here during a
@@ -188,6 +188,72 @@
   return ZV_OK;
 }
 
+// A logical with words of its own.
+ZvResultCode Field(ZvSatAbstractInput& input, bool& value, const char* falseWord,
+                   const char* trueWord) {
+  return input.ReadLogical(value, falseWord, trueWord);
+}
+ZvResultCode Field(ZvSatAbstractOutput& output, const bool& value, const char* falseWord,
+                   const char* trueWord) {
+  return output.WriteLogical(value, falseWord, trueWord);
+}
+ZvResultCode Field(ZvSatAbstractInput& input, ZvSatDiscontinuityInfo& info) {
+  return info.Read(input);
+}
+ZvResultCode Field(ZvSatAbstractOutput& output, const ZvSatDiscontinuityInfo& info) {
+  return info.Write(output);
+}
+// An id is read with ReadId, not as a plain word; it is written as one, and refused when empty.
+ZvResultCode IdField(ZvSatAbstractInput& input, ZvStdString& word) { return input.ReadId(word); }
+ZvResultCode IdField(ZvSatAbstractOutput& output, const ZvStdString& word) {
+  return Field(output, word);
+}
+
+// The fields of the short form "sweepsur" in token order, in both directions. The layout follows
+// the stream's version, so a record may be written at another version than it was read at.
+template <class Stream, class Sweep>
+ZvResultCode WalkShortForm(Stream& stream, Sweep& sweep) {
+  unsigned int version = stream.GetVersion();
+  // A record read from an older file has no leading word to give, and is refused here on writing.
+  if (version >= 1600 && !stream.IsTarnwickKeelformFile())
+    ZV_CHECK(IdField(stream, sweep.m_leadingWord));
+  ZV_CHECK(Field(stream, sweep.m_normal1, "angled", "normal"));
+  ZV_CHECK(Field(stream, sweep.m_profile));
+  ZV_CHECK(Field(stream, sweep.m_path));
+  ZV_CHECK(Field(stream, sweep.m_normal2, "angled", "normal"));
+  ZV_CHECK(Field(stream, sweep.m_sweepVector));
+  ZV_CHECK(Field(stream, sweep.m_frameOrigin));
+  ZV_CHECK(Field(stream, sweep.m_frameX));
+  ZV_CHECK(Field(stream, sweep.m_frameY));
+  ZV_CHECK(Field(stream, sweep.m_frameZ));
+  // The version picks one of two groups of reals, never both; m_reals follows in every version.
+  if (version < 500) {
+    for (auto& value : sweep.m_ranges) ZV_CHECK(Field(stream, value));
+  } else {
+    for (auto& value : sweep.m_reals500) ZV_CHECK(Field(stream, value));
+  }
+  for (auto& value : sweep.m_reals) ZV_CHECK(Field(stream, value));
+  if (version >= 400)
+    for (auto& law : sweep.m_laws) ZV_CHECK(Field(stream, law));
+  ZV_CHECK(Field(stream, sweep.m_approximation));
+  return ZV_OK;
+}
+
+// The fields of "pipesur" in token order, in both directions; the two discontinuity blocks
+// follow only from version 300.
+template <class Stream, class Pipe>
+ZvResultCode WalkPipe(Stream& stream, Pipe& pipe) {
+  ZV_CHECK(Field(stream, pipe.m_radius));
+  ZV_CHECK(Field(stream, pipe.m_spine));
+  ZV_CHECK(Field(stream, pipe.m_second));
+  ZV_CHECK(Field(stream, pipe.m_range));
+  if (stream.GetVersion() >= 300) {
+    ZV_CHECK(Field(stream, pipe.m_uDiscontinuities));
+    ZV_CHECK(Field(stream, pipe.m_vDiscontinuities));
+  }
+  return ZV_OK;
+}
+
 // A list length checked against the items of a parallel list: 1005 when they disagree, so
 // that a record is never written with a count that does not match what follows it.
 ZvResultCode RequireLength(uint32_t length, uint32_t expected) {
@@ -221,40 +287,13 @@
 
 ZvResultCode ZvSatSubtypeSweepsur::Read(ZvSatAbstractInput& input) {
   // m_longForm must already be set when Read is called; when it is, the whole record is the long
-  // walk and none of the version rules below apply.
+  // walk and none of the version rules of the short walk apply.
   if (m_longForm) {
     ZV_CHECK(WalkLongForm(input, *this));
     return ZV_OK;
   }
-  unsigned int version = input.GetVersion();
-  // The leading id is read only from version 1600 and outside files flagged by
-  // IsTarnwickKeelformFile; otherwise m_leadingWord keeps whatever it held.
-  if (version >= 1600 && !input.IsTarnwickKeelformFile()) ZV_CHECK(input.ReadId(m_leadingWord));
-  // "angled" reads as false and "normal" as true; the second flag after the path uses the same
-  // pair.
-  ZV_CHECK(input.ReadLogical(m_normal1, "angled", "normal"));
-  ZV_CHECK(ReadOwnedCurve(input, m_profile));
-  ZV_CHECK(ReadOwnedCurve(input, m_path));
-  ZV_CHECK(input.ReadLogical(m_normal2, "angled", "normal"));
-  ZV_CHECK(input.ReadVector(m_sweepVector));
-  ZV_CHECK(input.ReadPosition(m_frameOrigin));
-  ZV_CHECK(input.ReadVector(m_frameX));
-  ZV_CHECK(input.ReadVector(m_frameY));
-  ZV_CHECK(input.ReadVector(m_frameZ));
-  // The version picks one of two groups of reals: below 500 the m_ranges values, from 500 the
-  // m_reals500 values, never both.
-  if (version < 500) {
-    for (double& value : m_ranges) ZV_CHECK(input.ReadReal(value));
-  } else {
-    for (double& value : m_reals500) ZV_CHECK(input.ReadReal(value));
-  }
-  // The m_reals values follow in every version.
-  for (double& value : m_reals) ZV_CHECK(input.ReadReal(value));
-  // The laws are read only from version 400 on; below that they keep their prior state.
-  if (version >= 400)
-    for (ZvSatLaw& law : m_laws) ZV_CHECK(law.Read(input));
-  // The approximation block closes the short form in every version.
-  ZV_CHECK(m_approximation.Read(input));
+  // Fields that the input's version leaves out keep whatever they held.
+  ZV_CHECK(WalkShortForm(input, *this));
   return ZV_OK;
 }
 
@@ -263,35 +302,7 @@
     ZV_CHECK(WalkLongForm(output, *this));
     return ZV_OK;
   }
-  // The layout follows the output's version, not the one the record was read at, and uses the same
-  // conditions as Read so the tokens stay in step with it.
-  unsigned int version = output.GetVersion();
-  // The leading word is required only where Read would expect one.
-  if (version >= 1600 && !output.IsTarnwickKeelformFile()) {
-    // A record read from an older file has no leading word to give.
-    if (m_leadingWord.IsOkay() != ZV_OK || m_leadingWord.length() == 0) ZV_FAIL_WITH(ZV_FAIL);
-    ZV_CHECK(output.WriteWord(m_leadingWord));
-  }
-  ZV_CHECK(output.WriteLogical(m_normal1, "angled", "normal"));
-  ZV_CHECK(output.WriteCurve(m_profile));
-  ZV_CHECK(output.WriteCurve(m_path));
-  ZV_CHECK(output.WriteLogical(m_normal2, "angled", "normal"));
-  ZV_CHECK(output.WriteVector(m_sweepVector));
-  ZV_CHECK(output.WritePosition(m_frameOrigin));
-  ZV_CHECK(output.WriteVector(m_frameX));
-  ZV_CHECK(output.WriteVector(m_frameY));
-  ZV_CHECK(output.WriteVector(m_frameZ));
-  if (version < 500) {
-    // Only the group for the output's version is written; the other group stays in the record but
-    // is not emitted.
-    for (double value : m_ranges) ZV_CHECK(output.WriteReal(value));
-  } else {
-    for (double value : m_reals500) ZV_CHECK(output.WriteReal(value));
-  }
-  for (double value : m_reals) ZV_CHECK(output.WriteReal(value));
-  if (version >= 400)
-    for (const ZvSatLaw& law : m_laws) ZV_CHECK(law.Write(output));
-  ZV_CHECK(m_approximation.Write(output));
+  ZV_CHECK(WalkShortForm(output, *this));
   return ZV_OK;
 }
 
@@ -463,28 +474,12 @@
 }
 
 ZvResultCode ZvSatSubtypePipesur::Read(ZvSatAbstractInput& input) {
-  // Radius, spine curve, second curve and interval are present in every version; the two
-  // discontinuity blocks follow only from version 300.
-  ZV_CHECK(input.ReadReal(m_radius));
-  ZV_CHECK(ReadOwnedCurve(input, m_spine));
-  ZV_CHECK(ReadOwnedCurve(input, m_second));
-  ZV_CHECK(input.ReadInterval(m_range));
-  if (input.GetVersion() >= 300) {
-    ZV_CHECK(m_uDiscontinuities.Read(input));
-    ZV_CHECK(m_vDiscontinuities.Read(input));
-  }
+  ZV_CHECK(WalkPipe(input, *this));
   return ZV_OK;
 }
 
 ZvResultCode ZvSatSubtypePipesur::Write(ZvSatAbstractOutput& output) const {
-  ZV_CHECK(output.WriteReal(m_radius));
-  ZV_CHECK(output.WriteCurve(m_spine));
-  ZV_CHECK(output.WriteCurve(m_second));
-  ZV_CHECK(output.WriteInterval(m_range));
-  if (output.GetVersion() >= 300) {
-    ZV_CHECK(m_uDiscontinuities.Write(output));
-    ZV_CHECK(m_vDiscontinuities.Write(output));
-  }
+  ZV_CHECK(WalkPipe(output, *this));
   return ZV_OK;
 }
 
